The scalar model test runs the operations only on long sources, so images of just a few elements are never compared with the reference. It also cannot tell when a call writes past the last destination element. Cover every count from 1 to 32, for all type pairs, operations and supported loop variants, and make a write just past the destination's end fail the test. Remainder handling is where vector loops typically go wrong.

Check takes its count n from src.read.size() and allocates dst as exactly n * size bytes. It then compares the n elements and the status with the reference. Each call therefore exercises only the count its source happens to have, and the existing test probably passes whole MakeSource results, which all share one length. The kernels come in baseline, AVX2 and AVX-512 sets, and the loops most likely treat a full vector and a remainder differently. A single long count reaches one remainder per vector width and never reaches an image smaller than a vector.

The second weakness is the destination buffer. Nothing after the last element belongs to the test, so a store that is too wide corrupts the heap without any comparison noticing. Take 5 elements into kF64: dst is 40 bytes, and a full 64-byte store at its start would run 24 bytes past the allocation, while the five compared elements could still be right. With 64 guard bytes the buffer is 104 bytes, those 24 bytes fall inside the guard, and memcmp against before reports them. I choose 64 because it is one AVX-512 vector. The public header promises that the module never writes beyond the descriptor's elements, so this check asks for nothing new.

For the short counts I cut the front of each MakeSource result to n elements, for n from 1 to 32, and pass the pieces through the unchanged comparison. Copying exactly n elements into new vectors, rather than passing a smaller count with the full buffer, also lets a memory checker see reads past the source. Adding a count parameter to Check would work too, but it would leave those extra source bytes readable. The constants stay fixed at A = 1.0 / 3 and B = 2.5, because this test varies the count, not the arithmetic. Running all the constants for each of the 32 counts would multiply the work for little gain.

Operations 506 and 507 benefit as well, since their result depends on the last element and is written to element 0. At count 1 these are the same element, which a long source cannot show. As n grows, a different element becomes the last one, so Check's rule for a last element that is not positive is applied to more values. Elements beyond the first 32 do not take part here, so this test says nothing about special values placed later in a source.

The guard check sits in Check itself, so the existing test gains it too. It reports the operation, both types and the count. The other failure messages do not name the count, so the new test adds it with SCOPED_TRACE. It skips a loop variant the CPU lacks, stops trying further destinations once 20 failures accumulate, and sets the detected set again at the end.

@@ -92,10 +92,12 @@
     return false;
 }
 
-// Runs one call and compares every element and the status; returns whether all matched.
+// Runs one call and compares every element, the bytes just after the last one and the status;
+// returns whether all matched.
 bool Check(const Source& src, int32_t dstType, int32_t op, double a, double b) {
+    constexpr size_t kGuardBytes = 64;  // one AVX-512 vector
     const size_t n = src.read.size(), size = qm::ElementSize(dstType);
-    std::vector<unsigned char> dst(n * size, 0xA5);
+    std::vector<unsigned char> dst(n * size + kGuardBytes, 0xA5);
     const std::vector<unsigned char> before = dst;
     QmdDataStruct s{const_cast<unsigned char*>(src.bytes.data()), static_cast<uint32_t>(n), 1, src.type, 1, {}};
     QmdDataStruct d{dst.data(), static_cast<uint32_t>(n), 1, dstType, 1, {}};
@@ -132,7 +134,42 @@
                           << got << " want 0x" << expected[i];
         }
     }
+    if (std::memcmp(dst.data() + n * size, before.data() + n * size, kGuardBytes) != 0) {
+        ok = false;
+        ADD_FAILURE() << "op " << op << " src type " << src.type << " dst type " << dstType << " count " << n
+                      << ": wrote past the last element";
+    }
     return ok;
+}
+
+// Counts below a vector and every remainder up to 32 elements; the constants stay fixed.
+TEST(ScalarModel, EveryShortCountMatchesReference) {
+    constexpr size_t kMaxCount = 32;
+    constexpr double a = 1.0 / 3, b = 2.5;
+    const qm::Isa detected = qm::DetectedIsa();
+    std::mt19937_64 rng(2024);
+    std::vector<Source> sources;
+    for (int32_t type = qm::kI8; type <= qm::kU32; ++type) {
+        const Source full = MakeSource(type, rng);
+        const unsigned char* bytes = full.bytes.data();
+        const double* read = full.read.data();
+        for (size_t n = 1; n <= kMaxCount; ++n) {
+            sources.push_back({type, std::vector<unsigned char>(bytes, bytes + n * qm::ElementSize(type)),
+                               std::vector<double>(read, read + n)});
+        }
+    }
+    for (const qm::Isa isa : {qm::Isa::Baseline, qm::Isa::Avx2, qm::Isa::Avx512}) {
+        if (qm::SetActiveIsa(isa) != isa) continue;
+        int failures = 0;
+        for (const Source& src : sources) {
+            SCOPED_TRACE(testing::Message() << "count " << src.read.size());
+            for (int32_t dst = qm::kI8; dst <= qm::kU32 && failures < 20; ++dst) {
+                for (const int32_t op : kOperations) failures += Check(src, dst, op, a, b) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(failures, 0) << "loop variant " << static_cast<int>(isa);
+    }
+    qm::SetActiveIsa(detected);
 }
 
 TEST(ScalarModel, EveryTypePairAndOperationMatchesReference) {
